In the WindowMessages tests, the start folder is set only once, when the fixture is built. The lists move the working folder as they go, so a second window opened in the same test starts in the spot folder and takes a different data folder. The "convert anyway" pass therefore asks its question about the wrong folder, and still passes because that folder has no tables either. Each window these tests open should start in the same place and use the intended data folder, and the tests should fail if one does not.

The fixture constructor calls StartIn(data_ / "start") once, and OpenOn then simply calls OpenWindow. That is enough for a test that opens one window. It is not enough for ARunThatCouldAddNoBearingAsksFirst, which opens a new window for each of its two passes, first to stop and then to convert anyway.

The cause is the working folder. StartIn decides where the next window starts, and the window takes the parent of that folder as its data folder. The file list, however, makes every folder it enters the working folder. OpenOn enters root_ and then spots_, so the working folder is spots_ by the time the first pass ends. Nothing sets it back before the second pass opens its window.

Suppose root_ is /tmp/t. The first window starts in /tmp/t/data/start, so its data folder is /tmp/t/data and Label17 reads "Data folder: /tmp/t/data/". Under the present lines the second window starts in /tmp/t/spots, so its data folder is /tmp/t and the label reads "Data folder: /tmp/t/". Once every window starts in data_ / "start", both labels read "Data folder: /tmp/t/data/".

The test does not notice this today, because root_ has no tables in it either. The question about skim.txt and ctybasic.txt comes up in both passes, but in the second one it concerns a folder the test never meant to examine. The pass is right by accident, and any later test that puts tables in data_ and opens two windows would get confusing counts.

I could call StartIn at the top of each pass in that one test. That would leave the same trap in OpenOn for the next test that opens a second window, so the start folder belongs with the opening of the window. I add a small helper, OpenAtStart, which calls StartIn and then OpenWindow, and OpenOn goes through it. The constructor now only records the path in start_, so there is a single place that starts a window. Calling StartIn repeatedly is harmless, since it creates the folder only when it is missing.

The first test calls OpenWindow directly, so it has to move to OpenAtStart as well, because the constructor no longer sets the start folder. It also spells out the expected Label17 text twice, and more tests now need that text. I put the reading of the label and the expected line into two helpers next to StatusOf. The comparison itself stays as strict as before: the whole fullText property against "Data folder: ", the shown path of data_ and the separator.

Correcting the start folder is not sufficient by itself, because the two-pass test would pass with or without it. To make it sensitive, I copy the table fixtures into root_ while data_ stays empty. A window that wrongly takes root_ as its data folder then finds both tables and should have no reason to ask, so the assertion of exactly one question fails. Under the present OpenOn the second pass would see zero questions; with the window started in data_ / "start" it sees one. The comment saying that no tables are copied in this test becomes false, so it has to be reworded.

I also compare the data folder label in each pass, right after OpenOn returns. If the start folder goes wrong again, that failure names the folder directly, instead of leaving someone to work it out from a missing question. The label is safe to read after the lists have moved, because the window fixes its data folder at its first activation.

The opposite case deserves its own test: tables in data_, and two windows one after the other. Each window should show the data_ line and count 2 lines for skim.txt and 2 for ctybasic.txt, which are the values the first test already expects from the same fixture files. I read the counts before moving the lists, so the check rests only on what the window shows as it opens. I leave Label10 out, because basicVKinfo.txt is written by the first test itself.

In that new test each window then walks to spots_, and I assert that the working folder really is spots_ afterwards. Without this the second round could pass without exercising anything, should the lists ever stop moving the working folder. I write it as EXPECT_TRUE on a path comparison, which avoids relying on how the test library prints std::filesystem::path. The program itself does not change; only the conditions under which these windows are opened and checked do.

@@ -33,13 +33,21 @@
         spots_ = root_ / "spots";
         CopyFixtures("shell/spots", spots_);
         std::filesystem::create_directories(data_);
-        StartIn(data_ / "start");
+        start_ = data_ / "start";
+    }
+
+    // Opens a window that starts in start_, whatever came before it. The lists make each folder
+    // they enter the working folder, so a second window of the same test would otherwise start
+    // where the first one's lists were left, and take the parent of that folder for its data.
+    std::unique_ptr<TForm1> OpenAtStart() {
+        StartIn(start_);
+        return OpenWindow();
     }
 
     // The lists open on data_, and spots_ is its sibling, so the way there goes up through root_
     // first. The file is only selected; the caller starts the run.
     std::unique_ptr<TForm1> OpenOn(const QString& name) {
-        auto form = OpenWindow();
+        auto form = OpenAtStart();
         EnterFolderByKey(*form, root_);
         EnterFolderByKey(*form, spots_);
         ClickFile(*form, name);
@@ -50,27 +58,48 @@
     // label displays the message.
     static QString StatusOf(const TForm1& form) { return form.Label18->property("fullText").toString(); }
 
-    std::filesystem::path root_, data_, spots_;
+    // The data folder line as the window has it, read the same way, and as it must be for data_.
+    static QString DataFolderShownBy(const TForm1& form) { return form.Label17->property("fullText").toString(); }
+    QString DataFolderLine() const {
+        return QStringLiteral("Data folder: ") + Shown(data_) + QDir::separator();
+    }
+
+    std::filesystem::path root_, data_, start_, spots_;
 };
 
 TEST_F(WindowMessages, TheDataFolderAndTheCountsOfItsTablesShowFromTheStart) {
     CopyFixtures("shell/data", data_);
     WriteFile(data_ / "basicVKinfo.txt", "VK1AA,QF44\r\nVK2BB,QF56\r\nVK3CC,QF22\r\n");
-    auto form = OpenWindow();
-    EXPECT_EQ(form->Label17->property("fullText").toString(),
-              QStringLiteral("Data folder: ") + Shown(data_) + QDir::separator());
+    auto form = OpenAtStart();
+    EXPECT_EQ(DataFolderShownBy(*form), DataFolderLine());
     EXPECT_EQ(form->Label2->text(), QStringLiteral("2"));   // skim.txt
     EXPECT_EQ(form->Label10->text(), QStringLiteral("3"));  // basicVKinfo.txt
     EXPECT_EQ(form->Label12->text(), QStringLiteral("2"));  // ctybasic.txt
     // The folder stays the one it was, wherever the lists go.
     EnterFolderByKey(*form, root_);
-    EXPECT_EQ(form->Label17->property("fullText").toString(),
-              QStringLiteral("Data folder: ") + Shown(data_) + QDir::separator());
+    EXPECT_EQ(DataFolderShownBy(*form), DataFolderLine());
+}
+
+TEST_F(WindowMessages, ASecondWindowCountsTheTablesOfTheSameDataFolder) {
+    CopyFixtures("shell/data", data_);
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        auto form = OpenAtStart();
+        EXPECT_EQ(DataFolderShownBy(*form), DataFolderLine());
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("2"));   // skim.txt
+        EXPECT_EQ(form->Label12->text(), QStringLiteral("2"));  // ctybasic.txt
+        // Each window leaves the working folder on spots_, whose parent holds no tables.
+        EnterFolderByKey(*form, root_);
+        EnterFolderByKey(*form, spots_);
+        EXPECT_TRUE(WorkingFolder() == spots_);
+    }
 }
 
 TEST_F(WindowMessages, ARunThatCouldAddNoBearingAsksFirst) {
-    // No tables are copied in this test, which is what brings up the question. The output name is
-    // the input's base name, a space and the default call in Edit2.
+    // data_ gets no tables in this test, which is what brings up the question. The folder above it
+    // does get them, so a window that took root_ for its data folder would have nothing to ask.
+    CopyFixtures("shell/data", root_);
+    // The output name is the input's base name, a space and the default call in Edit2.
     const std::filesystem::path output = spots_ / "spots QZ7RLM.csv";
     // Stopping comes first because both passes share one folder: a file left by a finished
     // conversion would fail the check that stopping writes none.
@@ -81,6 +110,7 @@
         // loop.
         shell_.answer = [convert](const QString&) { return convert; };
         auto form = OpenOn(QStringLiteral("spots.csv"));
+        EXPECT_EQ(DataFolderShownBy(*form), DataFolderLine());
         QTest::mouseClick(form->Button1, Qt::LeftButton);
 
         ASSERT_EQ(shell_.questions.size(), 1u);
